The tests for the named objects only cover a hand-over to a stopped instance, which has to end within its limit. No test shows that a hand-over to an instance that does answer achieves anything. A hand-over that quietly lost the parameter record would still look fine here. Please cover the normal case: the running instance is found, gets exactly the record that was sent, once, and is asked to the front once.

The header comment of this test file names two subjects: a hand-over to a stopped instance ends within its limit, and an unusable runtime folder is said in a warning. In the hand-over test, the `ControlServer` is called `stopped`, and its comment says that it listens and never reads. No request can therefore be handled there, so that test says something about time and nothing about delivery. `SendCopyData` and `BringToFront` of `PlatformNamedObjects` return void, so a caller does not learn of a lost record either. If `SendCopyData` returned at once without sending anything, the hand-over would be quick, and a check on its duration could not object.

What is needed is a server that really serves. `ControlServer::ServePending` takes a `ControlHandler`, so I add a small `RecordingWindow` that turns the bytes of each copy-data request back into a `ParamInfo` and counts the bring-to-front requests. The handler has to implement `OnFetchRecord` because it is pure virtual, but a hand-over has no use for it, so its body stays empty. I do not check the copy-data tag, because this test is about the record and not about the number that travels with it.

The hand-over and the server have to run at the same time, since `SendCopyData` waits until the window has handled the record. `testing::RunInChild` does not suit this: it blocks the parent until the child ends, so the parent could not serve meanwhile. I therefore run the hand-over with `std::async` and `std::launch::async`, and the test's own thread calls `ServePending` until the future is ready. `wait_for` with 1 ms paces that loop without a separate sleep. The loop should also end when delivery is broken, because the hand-over gives up after `kHandOverLimitMs`, which is 5000. The test would then fail on its checks instead of hanging.

The record must differ from an untouched one, or a receiver that got default values would pass. `ParamInfo::Initial()` has `board` -1, `type` `kNone` and `xlng` 0, so I send `board` 3, `type` `kCamera` and `xlng` 640. With a working hand-over, `records` holds one entry equal to `sent`, and `fronts` is 1. If the record were dropped, `records.size()` would be 0 and the `ASSERT_EQ` would stop the test before it reads `records[0]`. If it were sent twice, the size would be 2, which fails as well.

`FindWindow` is checked through the value of the future. It probably opens a connection that carries no request, and such a connection reaches neither `OnCopyData` nor `OnBringToFront`, so it does not disturb the counts. `window` is only touched by the thread that serves, and `sent` is only read by the other thread until `get()` returns, so no locking is needed. The header comment should name the delivery as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The named objects as start-up uses them (issue 17, items 8 and 11): a hand-over to a stopped
-// instance ends within its stated limit, and an unusable runtime folder is said in a warning.
+// instance ends within its stated limit, one to a running instance delivers the record, and an
+// unusable runtime folder is said in a warning.
 
 #include "shell/platform_named_objects.h"
 
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <span>
+#include <vector>
 
 #include "platform/control_socket.h"
 #include "support/recording_message_port.h"
@@ -18,6 +23,44 @@
 namespace {
 
 using PlatformNamedObjectsTest = testing::RuntimeDirFixture;
+
+// The window of a running instance: keeps what a hand-over tells it.
+class RecordingWindow final : public platform::ControlHandler {
+ public:
+  std::int32_t OnCopyData(std::uint32_t /*tag*/,
+                          std::span<const std::uint8_t, platform::kRecordBytes> record) override {
+    records.push_back(ParamInfo::FromBytes(record));
+    return 1;
+  }
+  void OnFetchRecord() override {}
+  void OnBringToFront() override { ++fronts; }
+
+  std::vector<ParamInfo> records;
+  int fronts = 0;
+};
+
+TEST_F(PlatformNamedObjectsTest, AHandOverToARunningInstanceDeliversTheRecord) {
+  platform::ControlServer running;
+  ASSERT_TRUE(platform::ControlServer::Listen("Lumora2", running));
+  ParamInfo sent = ParamInfo::Initial();
+  sent.board = 3;
+  sent.type = SourceType::kCamera;
+  sent.xlng = 640;
+  auto hand_over = std::async(std::launch::async, [&sent] {
+    PlatformNamedObjects objects;
+    const bool found = objects.FindWindow("Lumora2");
+    objects.SendCopyData("Lumora2", sent.ToBytes());
+    objects.BringToFront("Lumora2");
+    return found;
+  });
+  RecordingWindow window;
+  while (hand_over.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    running.ServePending(window);
+  EXPECT_TRUE(hand_over.get());
+  EXPECT_EQ(window.fronts, 1);
+  ASSERT_EQ(window.records.size(), 1u);
+  EXPECT_TRUE(window.records[0] == sent);
+}
 
 TEST_F(PlatformNamedObjectsTest, AHandOverToAStoppedInstanceEndsWithinItsLimit) {
   platform::ControlServer stopped;  // listens, never reads: an instance stopped with SIGSTOP
